The writers table on the status page shows a busy writer's state and a percentage, but not how long its job has been running. Someone looking at a writer that has shown the same percentage for a while cannot tell a job that has just begun from one that has been stuck for an hour. For a writer that is blanking, creating an image, writing, fixating, verifying or reading, please show the time since the job started, as hours, minutes and seconds in brackets after the percentage. Rows without a recorded start, and free or reserved writers, should look as they do today.

The last column of a row in `writersTable` starts out as the slot's `percentDone` followed by a percent sign. A free slot blanks it, and a reserved one replaces it with the time left. For every working state the percentage is therefore the only figure the reader gets. It says how far the work has come, but nothing about how long that took, and while a step reports no progress the row looks the same at each reload.

The missing figure already exists. `WriterSlot` has an atomic `jobStart` next to `percentDone` and `reservedUntil`, with 0 as its initial value, and it can be read from another thread without a lock just like the others. The function also takes `now` once before the loop for the reservation times. Elapsed time is then `now` minus `jobStart`, and `clock3` already formats the time left of a reservation, so both kinds of duration will look alike in the column.

I considered adding an estimate of the time remaining as well, worked out from the percentage and the elapsed time. I decided against it, because the percentage probably restarts for each step, such as creating the image and then writing it, while `jobStart` probably belongs to the job as a whole. An estimate that mixes the two would be wrong just after each step begins. The elapsed time needs no such assumption about the percentage.

The shortest way to write this would be to put the elapsed time straight into the initial value of `last`, since the free and reserved cases overwrite it anyway. The drawback is the default branch: a state that the switch does not list keeps the percentage with an empty state text, and it would then also claim to have a running job. I prefer a small `isWorking` function that names the six working states, with a single addition after the switch. That also avoids repeating the same append in six cases, and the decision still rests on the one copy of the state taken for the row.

Two values of `jobStart` need care. A value of 0 means that no start has been recorded, and subtracting it would give a duration of several hundred thousand hours, so `elapsedText` returns an empty text and the cell stays as it is now. The other case is a job that starts after `now` was taken but before its row is built. The difference is then slightly negative, and `clock3` turns that into 00:00:00, which is a fair answer for a job that has only just begun. I keep the single `now` so that the times in all rows still refer to the same instant, and its comment has to mention elapsed times too.

As an example, take a slot in state `kWriting` with `percentDone` 42 and a `jobStart` 725 seconds before `now`. Today its last cell holds `&nbsp;42%`. With the change it holds `&nbsp;42%&nbsp;(00:12:05)`. If the same slot has `jobStart` 0, the cell is `&nbsp;42%` both before and after. The second non-breaking space keeps the percentage and the time on one line in a narrow table. I add no words to the cell, so no new translation key is needed.

One thing has to be checked outside this function: every kind of job should set `jobStart` when it begins. If a reading job, say, leaves the value of the previous job in place, its row would show too long a time. That would have to be corrected where the job starts, because the table cannot distinguish an old start from a real one.

A test should set a slot to a working state with a start some minutes back and look for the bracketed time after the percentage, allowing a second or two for the clock. It should also pin down that a start of 0 gives the bare percentage, that a start slightly in the future gives 00:00:00, and that a free or reserved slot with an old `jobStart` shows no elapsed time.

@@ -47,6 +47,28 @@
     char buf[48];
     snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
     return buf;
+}
+
+// True for the states in which a job is running in the writer. Free and reserved slots have no job,
+// and a state that is not listed here is not taken for one either.
+bool isWorking(int state) {
+    switch (state) {
+    case WriterSlot::kBlanking:
+    case WriterSlot::kCreatingImage:
+    case WriterSlot::kWriting:
+    case WriterSlot::kFixating:
+    case WriterSlot::kVerifying:
+    case WriterSlot::kReading: return true;
+    default: return false;
+    }
+}
+
+// The time from start to now in brackets, made to follow a percentage: 725 seconds give
+// "&nbsp;(00:12:05)". Empty when start is 0, which means that no start was recorded. A job that
+// began just after now was taken gives a negative difference, which clock3 shows as 00:00:00.
+std::string elapsedText(time_t start, time_t now) {
+    if (start == 0) return "";
+    return "&nbsp;(" + clock3(static_cast<long>(now - start)) + ")";
 }
 
 // Escapes both texts, but puts home into the attribute as it is, so home should be one of the
@@ -138,7 +160,8 @@
     // the smaller of the two sizes.
     if (count > Config::MAX_WRITERS) count = Config::MAX_WRITERS;
     if (count > WriterTable::kSize) count = WriterTable::kSize;
-    // Taken once before the loop, so the remaining times in all rows refer to the same instant.
+    // Taken once before the loop, so the remaining and elapsed times in all rows refer to the same
+    // instant.
     time_t now = time(nullptr);
     std::string t;
     for (int i = 0; i < count; i++) {
@@ -148,7 +171,8 @@
         // built.
         int state = slot.state.load();
         // The percentage is the default for the last column; a free slot blanks it and a reserved
-        // one replaces it with the time left.
+        // one replaces it with the time left. A running job keeps it and gets its elapsed time
+        // added after the switch.
         std::string stateText, last = "&nbsp;" + std::to_string(slot.percentDone.load()) + "%";
         switch (state) {
         case WriterSlot::kFree:
@@ -171,6 +195,9 @@
         // An unlisted state leaves the text empty and keeps the percentage.
         default: break;
         }
+        // The percentage may stand still for a long time, so the elapsed time tells a job that has
+        // just begun from one that hangs.
+        if (isWorking(state)) last += elapsedText(slot.jobStart.load(), now);
         t += "<tr>" + C + std::to_string(w.number) + E + C + esc(w.name.str()) + E + C + esc(w.media.str()) + E + C +
              stateText + E + C + last + E + "</tr>";
     }
